The charset lookup test only checks that the second half of its document costs no allocations. It never looks at which tokens arrived there, so it would still pass if the parser stopped delivering the meta tags or delivered them as something else. It also mixes the two forms of declaration in one document, and a failure does not say which piece size was in use. Please have it confirm that the second half held exactly the tokens that such declarations consist of, try each form alone as well as together, and name the document, observer width and piece size on failure.

`LookingForACharsetCostsNoneOnceWarm` builds 500 repetitions of two `meta` tags, feeds them by buffers with charset code 0, and compares the returned allocation count with 0. The `Feeding` object is a temporary in each expectation, so its `KindCounter` is destroyed without anyone reading it. The comment in the loop says so openly: only allocations are checked there, not the counted kinds.

That matters because a count of zero is exactly what a parser that does nothing would return. If a change made the parser swallow `meta` tags in the second half, or hand them over as text from an already grown buffer, the test would stay green. `ExpectNoneOfStream` avoids this weakness by calling `Check` on the counter after the allocation expectation, and I want the charset test to have the same protection.

I cannot call `Check` as it stands. It expects every kind except `JUNK`, with `CPP_COMMENT` also excluded for an 8-bit observer. A document made of `meta` tags has no comments, end tags or declarations, so nearly every kind would be reported as missing. `Check` therefore needs a way to be told which kinds a smaller document holds.

I give `Check` an optional list of kinds. When the list is empty, the expectation is the same expression as today, so calls without an argument keep their meaning. When the list names kinds, those must have a nonzero count and all others must have zero. A second method with its own loop would duplicate the comparison and the failure text, and filling `BLOCK`-like material into the charset document would blur what that test is about. `Kind` has `std::size_t` as its underlying type, so `std::find` can compare the loop's index with the list directly, and `<algorithm>` is already there for it.

The kinds to expect follow from the markup. `<meta charset='a name longer than a short string'>` is a start tag with one nonempty value in single quotes, and so is the `content` form. Neither has white space before its name or before its end, or around the equals sign. Hence the list is `START_TAG` and `S_QUOTED_VALUE`. The tags follow each other without a gap, so there is no text between them, and I expect the parser to deliver no empty text token. The nearby contract of `TextData` speaks of character data between two constructs, which fits that. The charset names are invented, so they should not switch the charset, and today's test already expects every call to answer 0 for them.

Both forms yield the same two kinds, so the counts of the mixed document cannot show that both forms arrived. If only the `content` form were lost, the `charset` form would still make both counts nonzero. Running each form alone closes that, because then the two counts can only come from that one form. I keep the mixed document as a third case, since alternating values of different lengths in the same buffers is what the present test covers.

Take the `charset` form in pieces of 64 bytes. One tag is 50 bytes, so a half is 25,000 bytes and the pieces cut many tags in the middle. Today the only result is that the allocation count is 0. If the tags of the second half never reached the observer, the present expectation would still see 0 and pass. With the new check the same situation fails for two kinds, with messages ending in "start tag: 0" and "value in single quotes: 0". If a tag turned into text instead, "text" would be reported with its nonzero count.

The cases for one form alone should be as free of allocations as the mixed one. Each half is cut at the same offsets because `offset` starts again at 0 for both parts, and 500 repetitions give each buffer ample opportunity to reach its longest string in the first half. Their values are 33 and 44 characters, probably beyond the small-string buffer of either flavour, so the first half should also still allocate, which `Feeding` probably needs for its own sanity check.

With three documents, two piece sizes and two observers there are twelve runs, and a bare failure would not say which one it belongs to. The document's declarations become a trace in the test, and the observer width and piece size become a trace in a small helper template. Since the trace covers the whole helper, messages from `Check` carry it too, not just the allocation expectation. `ExpectNone` is no substitute for that helper, because it fixes the charset at 1252 and expects the full set of kinds.

I stop short of pinning an exact number of tags. Expecting 500 per half would also assume that the last tag of the first half is delivered before the counter restarts, which is likely but is not what this test is for. A nonzero count matches the way the other documents are judged. The file's opening comment claims that every second half holds each kind but junk, so it has to mention the charset documents as the exception.

@@ -3,9 +3,9 @@
  * same half document twice. `Feeding` drives a `GenericParser` by buffers in a given piece size or
  * by a stream. It resets the allocation baseline and the `KindCounter` at the start of the second
  * half and returns the allocations made there. `KindCounter` then proves that the second half
- * really held every token kind but junk. Documents come from the fixed `BLOCK` or from
- * `RandomTokens`, and each is tried with 8-bit and 16-bit input and with narrow and wide
- * observers.
+ * really held every token kind but junk or, for a document of charset declarations, just the kinds
+ * that those consist of. The other documents come from the fixed `BLOCK` or from `RandomTokens`,
+ * and each of them is tried with 8-bit and 16-bit input and with narrow and wide observers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -222,10 +223,14 @@
     }
 
     /// The kinds of the second half that are missing, and those that may not be there.
-    void Check() const {
+    /// @param only  the kinds of a document that holds no others; empty for a document of every
+    ///              kind but junk
+    void Check(std::initializer_list<Kind> only = {}) const {
         for (std::size_t kind = 0; kind < KINDS; ++kind) {
             // An 8-bit observer gets no line comments.
-            const bool isExpected = kind != JUNK && (kind != CPP_COMMENT || sizeof(C) > 1);
+            const bool isOfFullDocument = kind != JUNK && (kind != CPP_COMMENT || sizeof(C) > 1);
+            const bool isListed = std::find(only.begin(), only.end(), kind) != only.end();
+            const bool isExpected = only.size() == 0 ? isOfFullDocument : isListed;
             EXPECT_EQ(counts[kind] != 0, isExpected) << KIND_NAMES[kind] << ": " << counts[kind];
         }
     }
@@ -419,6 +424,16 @@
     feeding.GetCounter().Check();
 }
 
+/// For a half of nothing but charset declarations in single quotes.
+template <typename C, typename S>
+void ExpectNoneOfDeclarations(const std::string& half, std::uint64_t pieceSize) {
+    SCOPED_TRACE(testing::Message() << sizeof(C) * 8 << "-bit observer, in pieces of " << pieceSize);
+    // Charset code 0 makes the parser look at the declarations.
+    Feeding<C, S> feeding(half, GenericParser::DATA_STREAM_8BIT, 0);
+    EXPECT_EQ(feeding.ByBuffers(pieceSize), 0U);
+    feeding.GetCounter().Check({START_TAG, S_QUOTED_VALUE});
+}
+
 // 5 MiB per half, so each document is 10 MiB.
 constexpr std::size_t HALF_SIZE = 5U << 20;
 
@@ -464,17 +479,19 @@
 }
 
 TEST(AllocationTest, LookingForACharsetCostsNoneOnceWarm) {
-    // Both forms of charset declaration, with long names, repeated 500 times.
-    std::string half;
-    for (int i = 0; i < 500; ++i)
-        half +=
-            "<meta charset='a name longer than a short string'><meta content='text/html; charset=another name that is "
-            "long'>";
-    for (const std::uint64_t pieceSize : {64U, 4096U}) {
-        // Charset code 0 makes the parser look at the declarations. Only allocations are checked
-        // here, not the counted kinds.
-        EXPECT_EQ((Feeding<char, std::string>(half, GenericParser::DATA_STREAM_8BIT, 0).ByBuffers(pieceSize)), 0U);
-        EXPECT_EQ((Feeding<WideChar, WideString>(half, GenericParser::DATA_STREAM_8BIT, 0).ByBuffers(pieceSize)), 0U);
+    // Both forms of charset declaration, with long names. Each is also tried alone, because the
+    // counted kinds are the same for both.
+    const std::string byCharset = "<meta charset='a name longer than a short string'>";
+    const std::string byContent = "<meta content='text/html; charset=another name that is long'>";
+    for (const std::string& declarations : {byCharset, byContent, byCharset + byContent}) {
+        SCOPED_TRACE(declarations);
+        std::string half;
+        for (int i = 0; i < 500; ++i)
+            half += declarations;
+        for (const std::uint64_t pieceSize : {64U, 4096U}) {
+            ExpectNoneOfDeclarations<char, std::string>(half, pieceSize);
+            ExpectNoneOfDeclarations<WideChar, WideString>(half, pieceSize);
+        }
     }
 }
 
